Reading or replacing a path that is not a regular file gives inconsistent errors. A FIFO is "not a regular file" to a read but "Invalid argument" to a replacement, and a socket fails both with "No such device or address". The advance check, `ReplaceRefusal`, can return 0 for a folder, a FIFO or a socket, and for a link whose target is missing, although the replacement then fails. Please make reads, replacements and the advance check report `EISDIR` for a folder and `kNotRegularFile` for a FIFO, device or socket, and have the check refuse a dangling link with `ENOENT`, so users learn the real cause early.

The header defines `kNotRegularFile` as the code for a path that names neither a regular file nor a folder, with a FIFO, a device and a socket as its examples, and `ErrorText` turns it into "not a regular file". `readRegular` sets that code only after a successful `open`, when `fstat` shows that the type is wrong. The replacing side never uses it. Both `rewriteInPlace` and `replaceAtomically` report `EINVAL` for the same kind of path, which reads as "Invalid argument" and tells the user nothing about the cause.

A socket shows a second problem. On Linux, `open` on a socket fails with `ENXIO`, so the type check after `fstat` never runs. `readRegular` then returns `FileRead::Failed` with `errno` still at `ENXIO`, although the header lists a socket among the things `kNotRegularFile` stands for. A device node with no driver behind it fails in the same way, with `ENXIO` or `ENODEV`. `replaceAtomically` opens the original first as well, so it passes on the same misleading code.

The third gap is in `ReplaceRefusal`, which promises the code that a replacement would fail with. For an existing path it asks only `mayReplace`, which is about write permission. A writable folder or FIFO passes that test, so the function returns 0 and the replacement fails afterwards. The profile code calls `ReplaceRefusal` as well as `ReplaceFile`, probably to fail before it collects changes, so a wrong 0 there delays the error.

Links have a similar mismatch. `ReplaceRefusal` uses `linkTarget` for an existing path, and looks only at the folder of the link itself for a missing one. A dangling link in an ordinary folder therefore gets 0. The replacement resolves its path with `writeTarget`, whose failure ends the write at once, and a link without a target fails there with `ENOENT`. If `ReplaceRefusal` calls `writeTarget` too, both functions resolve the link by the same rule, and I do not have to write a second dangling-link test.

For the type itself I want one small function, `typeRefusal`, which maps a mode to 0, `EISDIR` or `kNotRegularFile`. The alternative is to replace `EINVAL` with `kNotRegularFile` at the two places that use it. That would fix the message, but `ReplaceRefusal` would then need yet another copy of the same mapping, and separate copies are how the read and the replacement came to disagree. With one function, `readRegular`, `rewriteInPlace`, `replaceAtomically` and `ReplaceRefusal` agree by construction.

For a failed `open` I add `openRefusal`, which takes the path and the error. It looks the path up with `stat` only when the error is `ENXIO` or `ENODEV`, and it returns the type's code if the type explains the failure. I considered calling `stat` before each `open` instead. That costs an extra system call on every read, and it checks a name rather than the file that is actually opened, whereas the present `fstat` after `open` checks the very file. So the lookup stays on the failure path, where it can only improve a message. If `stat` fails too, or shows a regular file, the first error is kept.

Take a socket with mode 0755 that we own. Today a read leaves `errno` at `ENXIO`, a replacement fails with `ENXIO`, and `ReplaceRefusal(path, true)` returns 0, because the owner may write it. With the new code all three give `kNotRegularFile`, which is 4096. For a FIFO with mode 0600 the read already gives 4096 today, while the replacement gives `EINVAL` and the advance check gives 0. Afterwards both of those give 4096 as well.

The order inside `ReplaceRefusal` matters. `replaceAtomically` checks the type before it calls `mayReplace`, so the advance check has to do the same. A folder with mode 0555 gets `EACCES` from the advance check today, because its owner write bit is clear, whereas the replacement reports `EISDIR`. With the type tested first, the two agree on that folder.

Some results must not move. `readRegular` still returns `FileRead::Missing` for `ENOENT`, before `openRefusal` is consulted. When `ReplaceRefusal` is told that the file exists but `stat` fails on the resolved target, it still returns 0, because whether a vanished file is created depends on the `MissingFile` value, which this function does not receive. In `replaceAtomically`, a missing file with `MissingFile::Create` still gets past the failed `open`. A caller that compares `errno` with `EINVAL` after `ReplaceFile` would notice the new code, and I still have to check that none does.

Tests should create a FIFO, a bound socket and a folder in a temporary directory, and expect the same code from `ReadRegularFile`, `ReplaceFile` and `ReplaceRefusal` for each. A further case should make a dangling link and expect `ENOENT` from `ReplaceRefusal` with `exists` false, and from `ReplaceFile` with `MissingFile::Create`. An ordinary writable file should still get 0, and a regular file without its owner write bit should still get `EACCES`.

@@ -160,14 +160,40 @@
     return true;
 }
 
+// Why a file of this mode cannot be read or replaced: EISDIR for a folder, kNotRegularFile
+// for a FIFO, a device or a socket; 0 for a regular file.
+int typeRefusal(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// The error code for a path whose open just failed with error. A socket, or a device with
+// no driver behind it, cannot even be opened (ENXIO, ENODEV), so no fstat can tell what it
+// is: the path is looked up instead. An error that the file's type does not explain stays
+// as it is.
+int openRefusal(const std::string& path, int error) {
+    if (error != ENXIO && error != ENODEV)
+        return error;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return error;
+    const int refusal = typeRefusal(st.st_mode);
+    return refusal != 0 ? refusal : error;
+}
+
 // Reads a regular file whole. O_NONBLOCK keeps a FIFO from blocking the open; anything
 // but a regular file is refused rather than read (a device could stream forever).
 FileRead readRegular(const std::string& path, std::string& bytes, FileIdentity& id,
                      timespec& takenAt) {
     takenAt = WallClockNow(); // before the read: a change during it is not trusted away
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return FileRead::Missing;
+        errno = openRefusal(path, errno);
+        return FileRead::Failed;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
@@ -175,9 +201,9 @@
         errno = error;
         return FileRead::Failed;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (const int refusal = typeRefusal(st.st_mode); refusal != 0) {
         ::close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+        errno = refusal;
         return FileRead::Failed;
     }
     id = fileIdentityOf(st); // taken before reading: a change during the read shows next time
@@ -393,8 +419,10 @@
 bool rewriteInPlace(const std::string& target, const std::string& bytes, struct stat& after) {
     // Never O_CREAT: a file gone meanwhile fails with ENOENT.
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        errno = openRefusal(target, errno);
+        return false;
+    }
     auto failWith = [fd](int error) {
         ::close(fd);
         errno = error;
@@ -403,8 +431,8 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return failWith(errno);
-    if (!S_ISREG(st.st_mode))
-        return failWith(EINVAL);
+    if (const int refusal = typeRefusal(st.st_mode); refusal != 0)
+        return failWith(refusal);
     std::string old;
     std::string copy;
     if (!readWhole(fd, old) || !keepCopy(target, st, old, copy))
@@ -488,8 +516,10 @@
     // The file is opened, not looked up: what is read and checked below is the very file
     // that is replaced.
     const int original = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (original < 0 && (errno != ENOENT || missing == MissingFile::Fail))
-        return false;
+    if (original < 0 && (errno != ENOENT || missing == MissingFile::Fail)) {
+        errno = openRefusal(path, errno);
+        return false;
+    }
     const bool exists = original >= 0;
     struct stat orig {};
     auto giveUp = [&](int error) {
@@ -500,8 +530,8 @@
     };
     if (exists && ::fstat(original, &orig) != 0)
         return giveUp(errno);
-    if (exists && !S_ISREG(orig.st_mode))
-        return giveUp(S_ISDIR(orig.st_mode) ? EISDIR : EINVAL);
+    if (const int refusal = exists ? typeRefusal(orig.st_mode) : 0; refusal != 0)
+        return giveUp(refusal);
     if (exists && !mayReplace(path, orig))
         return giveUp(errno);
     removeStaleTemporariesOf(path);
@@ -609,11 +639,16 @@
 
 int ReplaceRefusal(const std::string& path, bool exists) {
     struct stat st;
+    std::string target;
+    if (!writeTarget(path, target))
+        return errno; // a link that leads nowhere: a replacement fails on it too
     if (exists) {
-        const std::string target = linkTarget(path);
-        if (::stat(target.c_str(), &st) == 0 && !mayReplace(target, st))
-            return errno;
-        return 0;
+        if (::stat(target.c_str(), &st) != 0)
+            return 0; // gone meanwhile: the replacement itself decides what that means
+        // The type before the permission, in the order a replacement checks them.
+        if (const int refusal = typeRefusal(st.st_mode); refusal != 0)
+            return refusal;
+        return mayReplace(target, st) ? 0 : errno;
     }
     if (::stat(folderOf(path).c_str(), &st) != 0)
         return errno;
